The dictation test covers the set-up window only with a single shipped dictation and a recording of 90 s. Nothing checks that the clicked entry of several is the one previewed and started, that the proposed duration follows other recording lengths, that cancelling starts nothing, or that a second dictation can follow a closed one. An own recording is never checked beside the shipped one, and a refused recording is not followed by a start. Please cover these cases, so that a set-up window that starts the wrong recording is caught. The existing checks must remain.

The set-up window exists so that the user can choose a dictation, yet the present cases leave it almost nothing to choose from. addDictation writes exactly one pair of files, Podzim.txt and Podzim.ogg, and takes only the first bytes of the recording as a parameter. With one entry in the list, a window that ignored the user's click and always started the first entry would still satisfy setupStartsADictationRun.

The first need is therefore a second shipped dictation. I change addDictation to take a name and a transcript, with Podzim and its present sentence as the defaults, so that calls without arguments write the same two files as before. The recordingStart parameter goes, because the cases that need a different signature write their own file with replaceFileContents. The recording always starts with "OggS", which the fixture's player accepts.

The second need is a reliable way to reach the dialog's controls. startDictation finds cmdOK through button, which searches from the main window without naming a parent. The result window also has a cmdOK, and a set-up dialog that has been closed may still exist as a child until it is deleted. Once a slot opens the set-up more than once, that search could return a button of the wrong dialog. I add setupButton and setupField, which search under setup(), and startDictation uses setupButton too.

For the choice itself I prefer a real mouse click on the row to setCurrentItem. Setting the current item from code fires the signals for a changed row but not the one for a clicked item, and I don't want the test to depend on which of them the dialog listens to. choose finds the entry by the start of its text, scrolls to it and clicks the centre of its rectangle. It requires exactly one match, so an ambiguous or missing title fails there.

The order of the list is a trap. I don't want to assume that Jaro comes before Podzim or that a particular row is chosen at the start. The new slot clicks Podzim and checks the preview, then clicks Jaro and checks it again. Whichever entry is current at first, at least one of these clicks has to move the choice, and both previews are pinned.

What OK does with the choice is best read from the player. The fixture's player records "open NAME" for an opened recording and "probe NAME" for one whose length is only asked, so the opened helper filters the record for the first kind. With both dictations on disk and Jaro clicked, the expected list is the single entry "open Jaro.ogg". The same slot types 5 into txtDoba and expects DobaTestu to be 5, so the typed duration is shown to take the place of the proposed one.

The proposed duration is checked today for one length. A recording of 90 s gives 3, described as the length rounded up and a minute more, but a constant 3 in the dialog would pass as well. The new rows use 30 s and 150 s. Half a minute rounds up to 1 and gives 2, and two and a half minutes round up to 3 and give 4. Each row also checks the value after OK in DobaTestu and the length in lblMax, which are 30 and 150.

I leave a length of exactly whole minutes out of those rows. The present comment doesn't say whether 60 s should count as one minute or tip over into the next, and this test should not settle that by guessing. The two chosen lengths lie in the middle of a minute, where the rule is clear.

Cancelling is not exercised at present. The new slot types 5 and 7 into the two fields and clicks cmdStorno. It expects the dialog closed, no recording opened, no dictation shown, and DobaTestu and ZtrataUhozu as they were just before the typing. I read these two from the state rather than writing down constants, because the settings may decide where they start. The set-up is then opened again and must propose 3, which shows that the abandoned 5 is gone.

The refusal of an unplayable own recording stops today at the message and the count of 1. The user's next step is missing: after the message, the shipped dictation should still be usable. I keep both checks, then click cmdOK and expect the dialog closed, "open Podzim.ogg" as the only opened recording, and Podzim in lblNazevZvuku. This applies to both rows of that slot, the file that is not audio and the missing one.

An own recording that is accepted is only ever started at once. A new slot puts vlastni.wav and its transcript in the shipped folder itself rather than in Diktaty, so that cmdVlastni should be the only way for them to enter the list. The count must become 2, each entry must show its own preview when clicked, and OK after going back to Podzim must open Podzim.ogg. In ownTranscriptInEitherEncoding the opened recording is now pinned as vlastni.wav as well.

The last gap is a second dictation in the same window. The new slot closes the first with cmdZavrit, puts Jaro on disk, clears the player and sound records, and goes through the set-up again. It expects Jaro.ogg opened, the sounds released once more, the panel shown, and the typing box visible with the focus. I don't check the aligned copy there, because whether closing empties it is not stated around that slot and still has to be checked.

An alternative is to fold all of this into one data-driven slot with a script of actions, as controlsDriveThePlayer does. I decide against it, because the set-up cases differ in what they prepare and in what they look at, and the script would need a column for nearly every check. Separate slots give a failure a name that says what broke. The small helpers carry the repetition instead, and the slots that look up dialog controls by hand use them too.

The new expectations rest on the dialog's behaviour as the existing checks and its declared controls describe it, so a few are inferred. The main ones are that an entry's text begins with the title shown later in lblNazevZvuku, and that the set-up reads the folder anew at each opening. Both are probably so, and running the slots will confirm them. A failure in either would point at the set-up window directly, since that window fills the list itself.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "storage/textfile.h"
 #include "tests/ui/support/mainwindowtest.h"
@@ -22,31 +24,56 @@
 class TestDictation : public MainWindowTest {
   Q_OBJECT
 
-  // A shipped dictation "Podzim": a Windows-1250 transcript beside a recording.
-  fs::path addDictation(const std::string& recordingStart = "OggS") {
+  // A shipped dictation: a Windows-1250 transcript beside a recording, both under its name. Without
+  // arguments it is "Podzim".
+  fs::path addDictation(const std::string& name = "Podzim",
+                        std::u16string_view transcript = u"Padá listí.\r\n") {
     // The shipped folder's Diktaty subfolder is created when absent, so a slot may call this more
     // than once and still get the same folder back.
     const fs::path folder = fx->context.folders.shipped / "Diktaty";
     fs::create_directories(folder);
-    writeText(folder / "Podzim.txt", u"Padá listí.\r\n");
-    // The recording is recordingStart followed by 40 filler bytes; with the default start it
-    // begins with the Ogg signature "OggS".
-    replaceFileContents(folder / "Podzim.ogg", recordingStart + std::string(40, 'x'));
+    writeText(folder / (name + ".txt"), transcript);
+    // The recording begins with the Ogg signature "OggS", which the fixture's player accepts;
+    // 40 filler bytes follow.
+    replaceFileContents(folder / (name + ".ogg"), "OggS" + std::string(40, 'x'));
     return folder;
   }
   // Returns the last frmDiktat the fixture recorded, or null; the slots read null as "the setup
   // dialog is closed".
   frmDiktat* setup() { return fx->dialogs.last<frmDiktat>(); }
   void openSetup() { child<QAction>(QStringLiteral("miDiktafon"))->trigger(); }
-  // Finds a push button by object name without naming a parent; startDictation uses it for cmdOK
-  // and the slots use it for cmdPlay, cmdPosun and cmdZavrit.
+  // The controls of the open setup dialog. They are looked up under the dialog itself, since other
+  // windows have a cmdOK too.
+  QPushButton* setupButton(const char* name) {
+    return child<QPushButton>(QString::fromLatin1(name), setup());
+  }
+  QLineEdit* setupField(const char* name) {
+    return child<QLineEdit>(QString::fromLatin1(name), setup());
+  }
+  QListWidget* dictations() { return child<QListWidget>(QStringLiteral("lstDiktaty"), setup()); }
+  QString preview() {
+    return child<QPlainTextEdit>(QStringLiteral("txtNahled"), setup())->toPlainText();
+  }
+  // Clicks the one entry of the setup's list that starts with the title, as a user does.
+  void choose(const QString& title) {
+    QListWidget* list = dictations();
+    const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchStartsWith);
+    QVERIFY(found.size() == 1);
+    list->scrollToItem(found[0]);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found[0]).center());
+  }
+  // The recordings the player was told to open, as "open NAME"; probing one does not count.
+  QStringList opened() { return fx->player.heard.filter(QRegularExpression("^open ")); }
+  // Finds a push button by object name without naming a parent; the slots use it for the dictation
+  // panel's buttons, such as cmdPlay, cmdPosun and cmdZavrit.
   QPushButton* button(const char* name) { return child<QPushButton>(QString::fromLatin1(name)); }
   // The dictation started from the menu with its defaults.
   void startDictation() {
     addDictation();
     openSetup();
     QVERIFY(setup());
-    button("cmdOK")->click();
+    setupButton("cmdOK")->click();
     // OK must close the setup. The player record is cleared only afterwards, so each slot's
     // expected list starts with what its own actions told the player.
     QVERIFY(!setup());
@@ -62,12 +89,14 @@
     openSetup();
     QVERIFY(setup());
     // The recording's length (90 s) rounded up and a minute more.
-    QCOMPARE(child<QLineEdit>(QStringLiteral("txtDoba"), setup())->text(), QStringLiteral("3"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("txtNahled"), setup())->toPlainText(),
-             QStringLiteral("Padá listí.\n"));
+    QCOMPARE(setupField("txtDoba")->text(), QStringLiteral("3"));
+    QCOMPARE(preview(), QStringLiteral("Padá listí.\n"));
     // The 7 typed here reaches the run as ZtrataUhozu, checked below.
-    child<QLineEdit>(QStringLiteral("txtChyba"), setup())->setText(QStringLiteral("7"));
-    child<QPushButton>(QStringLiteral("cmdOK"), setup())->click();
+    setupField("txtChyba")->setText(QStringLiteral("7"));
+    // The recording is opened by OK, not by showing it in the setup.
+    QVERIFY(opened().isEmpty());
+    setupButton("cmdOK")->click();
+    QCOMPARE(opened(), QStringList{"open Podzim.ogg"});
 
     QVERIFY(child<QWidget>(QStringLiteral("picDiktafon"))->isVisible());
     QVERIFY(fx->sounds.heard.contains(QStringLiteral("release")));
@@ -83,7 +112,72 @@
     QVERIFY(box()->hasFocus());
   }
 
-  // A recording that is not audio, or is gone, is named; the list stays.
+  // Of several shipped dictations, the clicked one is previewed and started.
+  void setupStartsTheChosenDictation() {
+    addDictation();
+    addDictation("Jaro", u"Taje sníh.\r\n");
+    openSetup();
+    QVERIFY(setup());
+    QCOMPARE(dictations()->count(), 2);
+    // Both entries are clicked, so at least one click moves the choice, whichever entry the setup
+    // chose at first.
+    choose(QStringLiteral("Podzim"));
+    QCOMPARE(preview(), QStringLiteral("Padá listí.\n"));
+    choose(QStringLiteral("Jaro"));
+    QCOMPARE(preview(), QStringLiteral("Taje sníh.\n"));
+    // A typed duration takes the place of the proposed one.
+    setupField("txtDoba")->setText(QStringLiteral("5"));
+    setupButton("cmdOK")->click();
+    QVERIFY(!setup());
+    QCOMPARE(opened(), QStringList{"open Jaro.ogg"});
+    QCOMPARE(fx->state.DobaTestu, 5);
+    QCOMPARE(text(QStringLiteral("lblNazevZvuku")), QStringLiteral("Jaro"));
+    QVERIFY(alignmentCopy().starts_with(u"Taje sníh.\r\nTaje sníh.\r\n"));
+  }
+
+  // The proposed duration: the recording's minutes rounded up and a minute more.
+  void durationFollowsTheRecording_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("half a minute") << 30 << 2;
+    QTest::newRow("two and a half minutes") << 150 << 4;
+  }
+  void durationFollowsTheRecording() {
+    QFETCH(int, seconds);
+    QFETCH(int, minutes);
+    addDictation();
+    fx->player.length = seconds * 1000;
+    openSetup();
+    QVERIFY(setup());
+    QCOMPARE(setupField("txtDoba")->text(), QString::number(minutes));
+    setupButton("cmdOK")->click();
+    QCOMPARE(fx->state.DobaTestu, minutes);
+    QCOMPARE(text(QStringLiteral("lblMax")), QString::number(seconds));
+  }
+
+  void cancelledSetupStartsNothing() {
+    addDictation();
+    openSetup();
+    QVERIFY(setup());
+    const int minutes = fx->state.DobaTestu;
+    const int loss = fx->state.ZtrataUhozu;
+    setupField("txtDoba")->setText(QStringLiteral("5"));
+    setupField("txtChyba")->setText(QStringLiteral("7"));
+    setupButton("cmdStorno")->click();
+    QVERIFY(!setup());
+    QVERIFY(opened().isEmpty());
+    QVERIFY(!window->dictationShown());
+    // What was typed before cancelling does not reach the state.
+    QCOMPARE(fx->state.DobaTestu, minutes);
+    QCOMPARE(fx->state.ZtrataUhozu, loss);
+    // Opened again, the setup proposes the duration anew.
+    openSetup();
+    QVERIFY(setup());
+    QCOMPARE(setupField("txtDoba")->text(), QStringLiteral("3"));
+  }
+
+  // A recording that is not audio, or is gone, is named; the list stays and OK still starts the
+  // shipped dictation.
   void setupRefusesWhatCannotBePlayed_data() {
     // In the "not audio" row the file is written with text bytes; in the "missing" row it is never
     // created. Both rows expect the same message.
@@ -98,12 +192,16 @@
     openSetup();
     // The queued path answers the file dialog that cmdVlastni opens.
     fx->files.answers << QString::fromStdString(own.string());
-    child<QPushButton>(QStringLiteral("cmdVlastni"), setup())->click();
+    setupButton("cmdVlastni")->click();
     // Only the shipped Podzim remains in the list; the refused recording is not added.
-    QCOMPARE(child<QListWidget>(QStringLiteral("lstDiktaty"), setup())->count(), 1);
+    QCOMPARE(dictations()->count(), 1);
     QCOMPARE(fx->messages.said, QStringList{"Přerušení, Critical: Nahrávku 'moje.ogg' nelze "
                                             "přehrát: soubor nelze přečíst nebo to není zvukový "
                                             "záznam (WAV, OGG, FLAC, MP3)."});
+    setupButton("cmdOK")->click();
+    QVERIFY(!setup());
+    QCOMPARE(opened(), QStringList{"open Podzim.ogg"});
+    QCOMPARE(text(QStringLiteral("lblNazevZvuku")), QStringLiteral("Podzim"));
   }
 
   // The own transcript may be UTF-8 or Windows-1250: the same text to align.
@@ -125,13 +223,37 @@
     // file choices cmdVlastni makes.
     fx->files.answers << QString::fromStdString((folder / "vlastni.wav").string())
                       << QString::fromStdString((folder / "vlastni-text.txt").string());
-    child<QPushButton>(QStringLiteral("cmdVlastni"), setup())->click();
-    child<QPushButton>(QStringLiteral("cmdOK"), setup())->click();
+    setupButton("cmdVlastni")->click();
+    setupButton("cmdOK")->click();
+    QCOMPARE(opened(), QStringList{"open vlastni.wav"});
     // The aligned copy has CR LF line ends whichever ending the file used: LF in the UTF-8 row and
     // CR LF in the other.
     QVERIFY(alignmentCopy().starts_with(u"Kůň běží.\r\nKůň běží.\r\n"));
     // The name shown is the recording's file name without its extension.
     QCOMPARE(text(QStringLiteral("lblNazevZvuku")), QStringLiteral("vlastni"));
+  }
+
+  // An own recording is one more entry of the list; the shipped one can still be chosen.
+  void ownDictationJoinsTheShippedOne() {
+    addDictation();
+    // The own files lie outside Diktaty, so that they enter the list through cmdVlastni.
+    const fs::path recording = fx->context.folders.shipped / "vlastni.wav";
+    const fs::path transcript = fx->context.folders.shipped / "vlastni-text.txt";
+    replaceFileContents(recording, "RIFF" + std::string(40, 'x'));
+    replaceFileContents(transcript, "Kůň běží.\n");
+    openSetup();
+    QVERIFY(setup());
+    fx->files.answers << QString::fromStdString(recording.string())
+                      << QString::fromStdString(transcript.string());
+    setupButton("cmdVlastni")->click();
+    QCOMPARE(dictations()->count(), 2);
+    choose(QStringLiteral("vlastni"));
+    QCOMPARE(preview(), QStringLiteral("Kůň běží.\n"));
+    choose(QStringLiteral("Podzim"));
+    QCOMPARE(preview(), QStringLiteral("Padá listí.\n"));
+    setupButton("cmdOK")->click();
+    QCOMPARE(opened(), QStringList{"open Podzim.ogg"});
+    QCOMPARE(text(QStringLiteral("lblNazevZvuku")), QStringLiteral("Podzim"));
   }
 
   void withoutSoundThereIsNoDictation() {
@@ -267,6 +389,27 @@
     QVERIFY(fx->sounds.heard.filter(QStringLiteral("load ")).size() >= 3);
   }
 
+  void anotherDictationCanFollowAClosedOne() {
+    startDictation();
+    button("cmdZavrit")->click();
+    QVERIFY(!window->dictationShown());
+    addDictation("Jaro", u"Taje sníh.\r\n");
+    // Only what the second dictation tells the player and the sounds is looked at.
+    fx->player.heard.clear();
+    fx->sounds.heard.clear();
+    openSetup();
+    QVERIFY(setup());
+    choose(QStringLiteral("Jaro"));
+    setupButton("cmdOK")->click();
+    QVERIFY(!setup());
+    QCOMPARE(opened(), QStringList{"open Jaro.ogg"});
+    // Closing brought the sounds back, so the device has to be given up once more.
+    QVERIFY(fx->sounds.heard.contains(QStringLiteral("release")));
+    QVERIFY(window->dictationShown());
+    QCOMPARE(text(QStringLiteral("lblNazevZvuku")), QStringLiteral("Jaro"));
+    QVERIFY(box()->isVisible() && box()->hasFocus());
+  }
+
   void anotherTestClosesTheDictationFirst() {
     startDictation();
     // An exercise started while a dictation runs must close the dictation first, with the same
